Formats::periodText rewrites a report period for the reader after checking only its shape. A key that names no real day or time is therefore presented as if it were one: in Polish, 2024-13-40 comes out as 40.13.2024, and in English, 2024-02-30 14 gains a tidy :00. That hides bad data behind a plausible date. Period keys whose day is not in the calendar, year 0000 included, or whose hour, minute or second is out of range should be returned exactly as they came, in both languages. Real periods must read as they do now, to their own precision.

periodText takes a key in the database form, possibly ending after the day, the hour or the minute, and turns it into text for a person. Today it first accepts only keys of length 10, 13, 16 or 19, and then compares every character with kPattern, where a 9 admits any digit. After that it never treats the key as a date again. It cuts the text into pieces and reorders them for Polish, or copies the first 10 characters for English.

The cause of the problem is that a shape is not a date. Any two digits satisfy the month position, so 13 is as good as 12, and any two digits satisfy the hour position, so 99 passes. The present comment in the loop says as much about 2024-13-40. The header promises that text which is not a time in the database form is returned as it is, and a thirteenth month fits that promise better than it fits a rewritten date.

This matters most in Polish, because the fields change places. Someone who sees 2024-13-40 can recognise a raw, broken key. Someone who sees 40.13.2024 sees the program's own date style, and has to work out whether the data or the formatting is wrong. The summary table passes its row values through periodText, so that is probably where such a text would be noticed.

The smallest remedy would keep the pattern loop and add a validity check on the pieces. I decide against it because the function would then describe the key three times: by its lengths, by the pattern, and by the offsets used for extracting numbers. The reordering code already has its own offsets, 8, 5 and 0 for the Polish date. I prefer to read the key once into a QDate, a QTime and a precision, and to write the result from those values.

Another candidate is QDateTime::fromString, which parseDateTime already uses. It needs a separate format for each precision, and it builds a local date and time, so the system's time zone could have a say in whether a time exists at all. The stored times are wall-clock times according to the header, so a period should not depend on a daylight saving change. QDate and QTime checked separately know nothing about zones, which is what I want here.

The reader, readPeriod, walks over a small table, kFields, which gives each number's digit count and the character that must stand in front of it. It consumes a separator and then the digits, field after field, until the key ends. A key that ends in the middle of a field is refused, and so is one that goes on after the seconds. At least three fields are required, so a bare 2024-03 is still not a period and still comes back unchanged.

The number of fields read is also the precision, so I let the Precision enumerators carry those counts: 3 for the day up to 6 for the second. This replaces the comparisons with 10, 13, 16 and 19. The accepted lengths follow from the table, because a year of four digits with two further fields gives 10 characters, and each later field adds a separator and two digits.

Fields that the key leaves out stay 0, which makes the hour case simple. Today the code appends :00 when the length is 13. With a QTime whose minute is 0, the pattern HH:mm writes the same thing, so the hour and the minute precision share one path. Only a key that names its seconds is written with timeFormat(), and a day key returns early without any time.

On the writing side, periodText should use the same rules as dateTime. I want Formats::date to be the only place that decides how a day looks in each language, and a small helper, dayAndTime, to join it with a time by one blank. dateTime can call that helper with timeFormat() and keeps its early return for an invalid value. In date, the English branch can use dateFormat() instead of repeating the same literal, since English deliberately reads like the database form.

Take 2024-13-40 in Polish. Under the present lines, the length is 10 and all characters match the pattern, so the result is 40.13.2024. Under the new ones, the three fields are read as 2024, 13 and 40, QDate reports that they are not valid, and the caller gets 2024-13-40 back. In English the key 2024-02-30 14 gives 2024-02-30 14:00 today, whereas afterwards it stays 2024-02-30 14.

A real key shows no difference. For 2024-03-05 14 in Polish, the present code builds 05.03.2024, appends the tail with its leading blank and then :00, which makes 05.03.2024 14:00. The new code reads the date and the hour 14, takes the path for a precision other than the day, and writes 05.03.2024, a blank and 14:00. The results are identical, and in English both give 2024-03-05 14:00.

There are a few boundaries to be aware of. QDate has no year 0, so a key starting with 0000 is now returned as it is, although its shape matches. The hour 24 and the second 60 are not valid for QTime, so keys with them are also left alone. The digit test still admits only the characters from 0 to 9, so digits of other scripts do not become acceptable through the conversion to numbers.

No signature changes, and std::optional from the standard library is enough to express that a key is not a period. The types used by the reader belong in an unnamed namespace, because a name like Period could easily exist in another source file. The comment at the top of the file should also say that periodText reads the shortened database form, since that is now real parsing and not only a comparison of characters.

A test should pin down both sides. For real keys, I would check all four precisions in both languages, including 2024-02-29 as a leap day and midnight written as 00. For refused keys, I would check 2024-13-40, 2023-02-29, an hour of 24, a minute of 60 and a year of 0000, each expected back unchanged in Polish and in English. An empty key, a key with a trailing blank and a key cut in the middle of a field complete the set, because they exercise the ends of the reading loop.

@@ -1,6 +1,7 @@
 /*
  * Converts dates and numbers to text and back. Text for people follows the language taken from
- * Translation, while the database form stays fixed and is the one parseDateTime reads back. The
+ * Translation, while the database form stays fixed and is the one parseDateTime reads back.
+ * periodText reads that form too, also when it ends after the day, the hour or the minute. The
  * decimal mark is shared static state: until one is set, each call derives it from the current
  * language.
  */
@@ -11,6 +12,33 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The last field that a period key names. Each value is the number of fields up to and with it.
+enum class Precision { Day = 3, Hour = 4, Minute = 5, Second = 6 };
+
+struct Period
+{
+    QDate date;
+    QTime time; // fields that the key leaves out are 0
+    Precision precision;
+};
+
+// One number of the database form: the character in front of it and its count of digits.
+struct Field
+{
+    char16_t lead;
+    int digits;
+};
+
+// yyyy-MM-dd HH:mm:ss, where the year has no character in front of it.
+constexpr int kFieldCount = 6;
+constexpr Field kFields[kFieldCount] = {{u'\0', 4}, {u'-', 2}, {u'-', 2},
+                                        {u' ', 2},  {u':', 2}, {u':', 2}};
+
+} // namespace
 
 QChar Formats::s_mark;
 bool Formats::s_markSet = false;
@@ -54,49 +82,66 @@
     return language == Language::Polish ? QLatin1Char(',') : QLatin1Char('.');
 }
 
+// The language decides how the day is written; the time looks the same in both.
+static QString dayAndTime(const QDate &day, const QTime &time, const QString &timePattern,
+                          Language language)
+{
+    return Formats::date(day, language) + QLatin1Char(' ') + time.toString(timePattern);
+}
+
 QString Formats::date(const QDate &d, Language language)
 {
-    return d.toString(language == Language::Polish ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("yyyy-MM-dd"));
+    return d.toString(language == Language::Polish ? QStringLiteral("dd.MM.yyyy") : dateFormat());
 }
 
 QString Formats::dateTime(const QDateTime &dt, Language language)
 {
     if (!dt.isValid())
         return QString();
-    return date(dt.date(), language) + QLatin1Char(' ') + dt.time().toString(timeFormat());
+    return dayAndTime(dt.date(), dt.time(), timeFormat(), language);
+}
+
+// Reads the database form, whole or ending after the day, the hour or the minute. The result is
+// empty when the shape differs, and when no such day or time exists, as with 2024-13-40.
+static std::optional<Period> readPeriod(QStringView key)
+{
+    int values[kFieldCount] = {};
+    int count = 0;
+    for (qsizetype at = 0; at < key.size(); ++count) {
+        if (count == kFieldCount)
+            return std::nullopt;
+        if (count > 0 && key[at++].unicode() != kFields[count].lead)
+            return std::nullopt;
+        const qsizetype end = at + kFields[count].digits;
+        if (end > key.size())
+            return std::nullopt;
+        for (; at < end; ++at) {
+            const char16_t c = key[at].unicode();
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            values[count] = values[count] * 10 + (c - u'0');
+        }
+    }
+    if (count < int(Precision::Day))
+        return std::nullopt;
+    const QDate day(values[0], values[1], values[2]);
+    const QTime time(values[3], values[4], values[5]);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return Period{day, time, Precision(count)};
 }
 
 QString Formats::periodText(QStringView key, Language language)
 {
-    static constexpr char kPattern[] = "9999-99-99 99:99:99";
-    const qsizetype n = key.size();
-    if (n != 10 && n != 13 && n != 16 && n != 19)
+    const std::optional<Period> period = readPeriod(key);
+    if (!period)
         return key.toString();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = key[i].unicode();
-        // A 9 in the pattern admits a digit, and other characters must match exactly. Only the
-        // shape is tested, so 2024-13-40 passes.
-        if (kPattern[i] == '9' ? (c < u'0' || c > u'9') : c != char16_t(kPattern[i]))
-            return key.toString();
-    }
-    QString text;
-    text.reserve(19);
-    if (language == Language::Polish)
-        text.append(key.mid(8, 2))
-            .append(QLatin1Char('.'))
-            .append(key.mid(5, 2))
-            .append(QLatin1Char('.'))
-            .append(key.first(4));
-    else
-        text.append(key.first(10));
-    if (n == 10)
-        return text;
-    // The tail keeps its leading blank: in Polish, 2024-03-05 14 becomes 05.03.2024, then gains 14
-    // and finally :00.
-    text.append(key.mid(10));
-    if (n == 13)
-        text.append(QLatin1String(":00"));
-    return text;
+    if (period->precision == Precision::Day)
+        return date(period->date, language);
+    // The minutes of a bare hour are 0, so 2024-03-05 14 becomes 05.03.2024 14:00 in Polish.
+    const bool seconds = period->precision == Precision::Second;
+    return dayAndTime(period->date, period->time,
+                      seconds ? timeFormat() : QStringLiteral("HH:mm"), language);
 }
 
 QString Formats::formatDateTime(const QDateTime &dt)
